An attempt's telemetry line can grow past the size the telemetry buffer accepts, through a very long error text or a ladder trace that grew over many rounds. The buffer drops such a line whole, and since an attempt closes only once, its outcome is lost. The closing line and the snapshot of an open attempt should both stay within the limit. When something has to go, keep both ends of the error text and the latest ladder steps. Lines that fit comfortably must not change, and the attempt's own trace must stay complete.

An attempt exists to produce one telemetry line, and `Finish` makes sure of that with `done_`: the first caller gets the line and later callers get `nullopt`. That guarantee is only worth something if the line reaches the service. At present `Finish` and `Line` return whatever `lineLocked` assembled, without looking at how large it is.

The telemetry side has a hard bound. `telemetry::kMaxLineBytes` is 64 * 1024, so 65536 bytes, and the comment on that group of constants says that a longer line is dropped at once because it could never be sent. An attempt line above the bound is therefore lost whole, together with its outcome code. A second `Finish` cannot repair this, because `done_` is already set.

Two parts of the line have no natural bound. `Trace` appends the steps of each knock round to `trace_`, so the trace keeps growing for as long as the climb keeps knocking. The failure text is an arbitrary string from the caller, and errors in this program are wrapped with a prefix at each level, so it can carry a long message from far below. The other fields are ids, short names, numbers and flags, and I do not expect them to matter for the size.

The fix belongs where the line leaves the attempt. Bounding `trace_` inside `Trace` would be simpler, but `Steps` and `TraceSummary` read the same vector, and the connect code uses both. Shortening the stored trace would change what they return in order to solve a problem that only the line has. So I leave `trace_` alone and shorten only the copy in the `AttemptLine`, in a file-local helper called `FitLine`.

A fixed cap on the number of steps or on the text length would also be simpler, but it would shorten lines that pass today. It would be a guess too, because JSON escaping can turn one byte into six. `FitLine` instead measures the real encoded size with `base::Dump(line.ToJson()).size()` and returns at once when the line fits. The cost is one extra encoding for each closing line or snapshot, which I accept because these lines are normally small.

The limit that `FitLine` applies is slightly below `kMaxLineBytes`. The recorder fills in the line id and the time stamp after the attempt has handed the line over, and probably the app version and the OS as well. A snapshot that is read back later probably gets its closing keys at that point. I reserve 1024 bytes for this, so the limit is 64512. The consequence is that a line in that last kilobyte is now shortened even though it might just have passed before.

When the line is too large, the error text goes first, if it is longer than 4096 bytes. I keep both ends rather than only the beginning. `Error::Wrap` puts the prefix in front, so the start of the text names the component and the end usually names the root cause. `CutMiddle` keeps up to 2048 bytes from each end and joins them with "…", the same mark that `logx::Short` uses.

The cut must not split a UTF-8 character, so the head boundary moves back and the tail boundary moves forward past continuation bytes. A text that consists only of continuation bytes would shrink to the bare mark, which is acceptable because it is not readable text anyway. Even when every kept byte is escaped to six, the shortened text takes about 24 KB, so it cannot fill the limit on its own.

If the line is still too large, `DropOldest` removes steps from the front of the copied trace. The latest steps are the ones worth keeping, because the last one carries the result that the bring-up gave it. The helper adds up the encoded size of each step plus its comma until the excess is covered, and it always leaves the last step. `FitLine` then measures again and repeats if needed. Each pass removes at least one step while more than one is left, so the loop ends.

Take a failure text of 70000 ASCII characters and a trace of three steps. Today the line is over 65536 bytes because of the text alone, and the buffer drops it. With the new code the text becomes its first 2048 bytes, the mark and its last 2048 bytes, which is 4099 bytes in total. The line then fits, and all three steps stay in it.

Now take a trace of 1000 steps that encode to 100 bytes each including the comma, with 500 bytes for the rest of the line. That is 100500 bytes, and today the line is dropped. With the new code the excess over 64512 is 35988 bytes, so the 360 oldest steps go and the latest 640 stay, which gives 64500 bytes. `TraceSummary` still lists all 1000 steps, so the log can show what the line had to leave out.

`Line` needs the same treatment as `Finish`. The session code stores the snapshot of an open attempt as JSON, and telemetry can read such a line back for the open-attempt sweep. If only `Finish` respected the limit, an attempt that is closed from its snapshot could still end up with a line that is too large. Both functions return their own copy, so shortening it does not affect the attempt.

The locking changes a little. The header calls `mu_` a leaf lock, and I do not want other threads to wait while a large line is encoded. Both functions therefore take a `unique_lock`, copy the fields through `lineLocked` and unlock before `FitLine` runs. In `Finish` the check and the setting of `done_` stay under the same lock as the copy, so exactly one caller still gets the closing line. After the unlock it works only on its arguments and the local `line`.

Tests should close an attempt with an oversized text and check that the encoded line is below `kMaxLineBytes`, that both ends of the text survive and that a multi-byte character at the cut stays whole. A second case should add an oversized trace and check, for both `Line` and `Finish`, that the last step is still there while `Steps` returns every step. A small attempt should give its text and trace unchanged.

@@ -3,19 +3,79 @@
  * that touch changing fields take the attempt's lock and call nothing that takes it again. Trace
  * adds knock steps, the bring-up then corrects the last one, and Won or PointAtLastStep sets the
  * endpoint. Finish closes the attempt and hands out the final line once, while Line gives a
- * snapshot at any time.
+ * snapshot at any time. Both shorten a line that the telemetry buffer would drop for its size.
  */
 #include "kelbo-engine/core/attempt.h"
 
+#include <cstddef>
+
+#include "kelbo-engine/base/json.h"
 #include "kelbo-engine/core/outcome.h"
 
 namespace kelbo::core {
+
+namespace {
+
+// Room for what a line still gets after it leaves the attempt: the recorder's keys, and the
+// closing keys when a snapshot is closed later.
+constexpr size_t kLineReserveBytes = 1024;
+constexpr size_t kMaxAttemptLineBytes = telemetry::kMaxLineBytes - kLineReserveBytes;
+// How much of the error text stays in a line that is too long.
+constexpr size_t kKeptErrorTextBytes = 4 * 1024;
+
+size_t LineBytes(const telemetry::AttemptLine& line) { return base::Dump(line.ToJson()).size(); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps up to keep / 2 bytes from each end, without splitting a character: the start of an error
+// names the component, its end the cause.
+std::string CutMiddle(const std::string& text, size_t keep) {
+  if (text.size() <= keep) return text;
+  size_t head = keep / 2;
+  size_t tail = text.size() - keep / 2;
+  while (head > 0 && IsContinuation(text[head])) --head;
+  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  return text.substr(0, head) + "…" + text.substr(tail);
+}
+
+// Removes steps from the front until they make up `excess` encoded bytes. The last step always
+// stays.
+void DropOldest(std::vector<telemetry::Trace>& steps, size_t excess) {
+  size_t drop = 0;
+  size_t freed = 0;
+  while (drop + 1 < steps.size() && freed < excess) {
+    freed += base::Dump(steps[drop].ToJson()).size() + 1;  // with its comma
+    ++drop;
+  }
+  steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
+// The buffer drops a line over telemetry::kMaxLineBytes whole, and the attempt's outcome with it.
+// A line that is too long loses the middle of its error text first, then its oldest steps; a line
+// that fits is left as it is.
+void FitLine(telemetry::AttemptLine& line) {
+  size_t bytes = LineBytes(line);
+  if (bytes <= kMaxAttemptLineBytes) return;
+  if (line.ErrorText && line.ErrorText->size() > kKeptErrorTextBytes) {
+    line.ErrorText = CutMiddle(*line.ErrorText, kKeptErrorTextBytes);
+    bytes = LineBytes(line);
+  }
+  // Each pass removes at least one step, so the loop ends.
+  while (bytes > kMaxAttemptLineBytes && line.LadderTrace && line.LadderTrace->size() > 1) {
+    DropOldest(*line.LadderTrace, bytes - kMaxAttemptLineBytes);
+    bytes = LineBytes(line);
+  }
+}
+
+}  // namespace
 
 Attempt::Attempt(std::string id, std::string network_type, bool kill_switch)
     : id_(std::move(id)), networkType_(std::move(network_type)), killSwitch_(kill_switch) {}
 
 // Appends, so the trace grows over all rounds, and the last element is the latest knock, which
-// MarkLastStep and PointAtLastStep rely on.
+// MarkLastStep and PointAtLastStep rely on. The trace stays complete here: FitLine shortens only
+// the copy in a line.
 void Attempt::Trace(const std::vector<telemetry::Trace>& steps) {
   std::lock_guard lk(mu_);
   trace_.insert(trace_.end(), steps.begin(), steps.end());
@@ -91,13 +151,15 @@
                                                       const std::string& stage,
                                                       const std::string& code,
                                                       const std::string& text) {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   // When several threads finish the attempt, the first gets the line and the others get nullopt,
   // so one attempt yields one closing line.
   if (done_) return std::nullopt;
   done_ = true;
   // Not Line(): the mutex is held and is not recursive.
   telemetry::AttemptLine line = lineLocked();
+  // The rest works on the copy alone, and FitLine encodes it: no other thread has to wait.
+  lk.unlock();
   line.Outcome = outcome;
   if (outcome != outcome::kOK) {
     line.Stage = stage;
@@ -111,15 +173,22 @@
   } else if (line.EstablishedAt) {
     line.Alive60s = false;
   }
+  // Last, when the error text is in the line.
+  FitLine(line);
   return line;
 }
 
+// A snapshot may be closed and sent later in place of the final line, so it is kept within the
+// same size.
 telemetry::AttemptLine Attempt::Line() {
-  std::lock_guard lk(mu_);
-  return lineLocked();
-}
-
-// The caller must hold mu_.
+  std::unique_lock lk(mu_);
+  telemetry::AttemptLine line = lineLocked();
+  lk.unlock();
+  FitLine(line);
+  return line;
+}
+
+// The caller must hold mu_, and passes the line through FitLine once it has unlocked.
 telemetry::AttemptLine Attempt::lineLocked() const {
   telemetry::AttemptLine l;
   l.AttemptID = id_;
@@ -141,6 +210,7 @@
 
 std::string Attempt::TraceSummary() {
   std::lock_guard lk(mu_);
+  // Covers the whole trace, also the steps that FitLine left out of a line.
   // One step on path wg, port 443 with result timeout gives "[wg:443=timeout]"; an empty trace
   // gives "[]".
   std::string s = "[";
